Text strings can hold Unicode escapes such as \U+2205 or \U+00B0, but the editor shows them as seven separate characters, so the user cannot read them and line wrapping can cut one in half. Show the character that an escape stands for. Escapes for surrogates, for the backslash and for characters below U+0020 stay as text, as do malformed ones. Saving then writes the character itself.

InsertCodedText takes one character or code off the front of the string at a time. Except for the last character of the string, anything that does not start with a percent sign goes through the `s[0] != '%'` branch, which treats only a tab specially and otherwise inserts a single UTF-8 character. A backslash is therefore just a backslash, and the `U`, the plus sign and the four hex digits follow as six more characters. For "\U+2205" the line receives seven RichChar entries. The redit command reads texts with readCodedLine, wraps them with wrapLine and writes them back, and wrapLine does split a long word at the width. An escape near the end of a line can therefore probably end up divided between two texts, where neither half means anything.

I want the decoding in the reader, so that an escape is one RichChar from the start and picks up the current format through `insert` like any other character. Decoding in the dialog instead would leave wrapping exposed to the seven characters. With the new branch, "\U+2205" gives one entry whose `ch` is the bytes E2 88 85, and "\U+00B0" gives one entry with C2 B0. The branch sits after the last-character case, which is safe because a complete escape begins with a one-byte character and has seven bytes left, so `len >= rest` cannot hold.

The parser should be strict: exactly `\U+` followed by four hex digits. std::from_chars on an unsigned value accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of the four digits is a sufficient check. "\U+22" and "\U+22G5" return an empty string and are read as they are today. Four digits reach at most U+FFFF, so three UTF-8 bytes are enough. Surrogate values have no UTF-8 form of their own, so I leave them as text, and I do the same below U+0020 because a control character has no place inside a line.

Two ASCII characters need care because they can begin a code themselves. "\U+0025" stands for a percent sign, and if it is followed by "%c" it must not turn into a diameter code when the line is written. RichChar already has `literal` for a percent sign that never belongs to a control code, so I set it here. The backslash has no such flag. Decoding "\U+005C" in front of "U+0041" would leave text that the next reading takes for a different escape, so the escaped backslash stays as it stands.

The visible consequence is that an edited text is saved with the character in place of its escape. Texts already carry UTF-8 such as Chinese characters, so I expect that to be fine, but it should be checked that the conversion to the drawing string keeps characters outside the code page. Tests should pin down a two-byte and a three-byte escape, an escape at the very end of the string, one inside underlined text, the percent case written back as "%%%", and the malformed, surrogate and backslash forms passing through unchanged.

@@ -1,5 +1,6 @@
 #include "TextCodes.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,31 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte stands for itself rather than swallowing what follows
+}
+
+constexpr size_t kEscapeLength = 7;  // "\U+" and four hex digits
+
+// The character, in UTF-8, that a Unicode escape ("\U+2205") at the start of |s| stands for;
+// empty where there is none. Control characters and surrogates stay text, and so does the
+// backslash, which could begin another escape once written bare.
+std::string unicodeEscape(std::string_view s) {
+  if (s.size() < kEscapeLength || s.substr(0, 3) != "\\U+") return "";
+  unsigned code = 0;
+  const char* const end = s.data() + kEscapeLength;
+  if (std::from_chars(s.data() + 3, end, code, 16).ptr != end) return "";
+  if (code < 0x20 || code == '\\' || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  std::string ch;
+  if (code < 0x80) {
+    ch += static_cast<char>(code);
+  } else if (code < 0x800) {
+    ch += static_cast<char>(0xC0 | (code >> 6));
+    ch += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    ch += static_cast<char>(0xE0 | (code >> 12));
+    ch += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    ch += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return ch;
 }
 
 struct Reader {
@@ -80,6 +106,10 @@
   if (len >= rest) {  // the last character is inserted as it stands
     r.insert(std::string(s));
     used = rest;
+  } else if (const std::string ch = unicodeEscape(s); !ch.empty()) {
+    r.insert(ch);
+    r.out.back().literal = ch == "%";  // an escaped percent sign begins no code
+    used = kEscapeLength;
   } else if (s[0] != '%') {
     if (s[0] == '\t') {
       for (int k = 0; k < 4; ++k) r.insert("\u3000");
